The row tests check undo closely, but they stop there. After an append they only ask whether a redo is on offer, and the delete, duplicate and move cases end their history checks at the undo. A redo that lost a row, or put it back in another place, would go unnoticed. Please cover redo for append, delete, duplicate and move: the same rows should come back under the same ids and orders, or go away again. Also cover walking back and forward through several mixed steps, and a new change after an undo leaving nothing to redo.

The row cases treat undo as the end of the story. In the append case the last check is that can_undo answers false and true, so a redo is on offer, but nothing runs it. The delete, duplicate and move cases call undo and compare rids or orders with the starting table, and then they finish or move on to another subject. What redo does to the table therefore stays unchecked in each of these places.

That matters because redo is separate work for the program and not a replay of the command. DbInner declares apply_reverse, which reverses a step and pushes its inverse onto the other stack. Undoing an append therefore has to keep the removed rows, with their rids and orders, so that redo can put them back. Undoing a delete has to leave a step that takes the same row out again. A mistake in the inverse leaves the undo looking right and shows up one call later.

The duplicate case gives a concrete example. After the undo the rids are 1, 2, 3, and the present test ends there. Suppose redo brought the three copies back at the end of the table, with orders 4, 5 and 6. The present checks would still pass. With the new check, the order must read 1 at 1, 5 at 1.25, 4 at 1.5, 2 at 2, 3 at 3 and 6 at 4, so such a redo fails at once. Comparing the (rid, order) pairs is better than counting rows, because a count of six would accept the wrong placement.

For the append case I continue from the point where the redo is known to be kept. Redo must give column b as y, a, d and an empty text, and column c as z, b and two empty texts. This also covers the blank row, which a careless restore could skip. Afterwards can_undo must answer true and false, because the single step has moved back to the undo stack.

In the delete and move cases more checks follow that rely on the original table, so each redo there is followed by a second undo. This is useful in itself, since the step has then crossed between the stacks three times. For delete, the rids after redo are 1 and 3, and the second undo has to return 1, 2, 3 at their old orders with the values 1, 2, 3 in column v. For move, I compare with o, which holds the pairs read after the move. The exact comparison should be safe, because a Snapshot step is a copy of the whole table and the fractional orders are probably never rewritten as text.

Single steps do not show that the stacks keep their sequence, so I also want one case with mixed kinds. It starts with two rows, appends two more, deletes rid 1 and moves rid 4 in front of rid 3. It stores the order before the first step and after each one. The append leaves rids 1, 2, 3, 4, the delete leaves 2, 3, 4, and the move leaves 2, 4, 3. Walking back must meet the stored states in reverse, and walking forward must meet them again. That also takes a Snapshot step across Inserted and Deleted ones, which is where a step applied to the wrong table state would show.

The same case ends with the rule that a new change discards what waits for redo. After one undo a redo is on offer, and insert_row then records a step of its own. DbInner documents that recording clears the redo stack, so can_undo must answer true and false. I do not check what redo does with an empty stack, because I would have to guess whether it refuses or does nothing.

I call redo directly on the db() handle. A command of that name probably exists as well, but the method is declared on DbInner and exercises the behaviour I care about. The handle is a temporary that is released at the end of the statement, so the order, column and call helpers that follow can take the lock again. No new include or helper is needed for this.

@@ -253,6 +253,11 @@
   call("append_rows", req(id, Json::array()));
   EXPECT_EQ(audit_count(), audits);
   EXPECT_EQ(call("can_undo", {{"id", id}}), Json::array({false, true}));  // redo kept
+  // The kept step still holds all three rows, the blank one included.
+  db()->redo(id);
+  EXPECT_EQ(column(id, "b"), (Strings{"y", "a", "d", ""}));
+  EXPECT_EQ(column(id, "c"), (Strings{"z", "b", "", ""}));
+  EXPECT_EQ(call("can_undo", {{"id", id}}), Json::array({true, false}));
 }
 
 TEST_F(Rows, DeleteRecordsRecoversAndRefusesLockedRows) {
@@ -269,6 +274,12 @@
   call("undo", {{"id", id}});
   // Undo gives the row its old rid and order back, not the next free ones.
   EXPECT_EQ(order(id), (std::vector<std::pair<int64_t, double>>{{1, 1}, {2, 2}, {3, 3}}));
+  // Redo takes the same row out again, and a second undo still knows its place and values.
+  db()->redo(id);
+  EXPECT_EQ(rids(id), (std::vector<int64_t>{1, 3}));
+  call("undo", {{"id", id}});
+  EXPECT_EQ(order(id), (std::vector<std::pair<int64_t, double>>{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(column(id, "v"), (Strings{"1", "2", "3"}));
 
   call("lock_rows", {{"id", id}, {"rids", {3}}, {"on", true}});
   // One locked row refuses the whole request, so row 1 stays too; the message names the locked row
@@ -303,6 +314,43 @@
   EXPECT_EQ(last_audit()["detail"], "3 rows");
   call("undo", {{"id", id}});
   EXPECT_EQ(rids(id), (std::vector<int64_t>{1, 2, 3}));
+  // Redo puts the copies back below their sources, not at the end.
+  db()->redo(id);
+  EXPECT_EQ(order(id),
+      (std::vector<std::pair<int64_t, double>>{{1, 1}, {5, 1.25}, {4, 1.5}, {2, 2}, {3, 3}, {6, 4}}));
+}
+
+// Steps of different kinds are walked back and forward one at a time, each landing on the rows and
+// orders it left the first time.
+TEST_F(Rows, RedoWalksForwardStepByStep) {
+  const std::string id = table("T", {"a"}, {{"x"}, {"y"}});
+  // The state before the first step, then the one after each step.
+  std::vector<std::vector<std::pair<int64_t, double>>> states;
+  states.push_back(order(id));
+  call("append_rows", req(id, {{"z"}, {"w"}}));
+  states.push_back(order(id));
+  call("delete_rows", {{"id", id}, {"rids", {1}}});
+  states.push_back(order(id));
+  call("move_rows", {{"req", {{"id", id}, {"rids", {4}}, {"before", 3}}}});
+  states.push_back(order(id));
+  ASSERT_EQ(rids(id), (std::vector<int64_t>{2, 4, 3}));
+
+  for (size_t k = states.size() - 1; k-- > 0;) {
+    call("undo", {{"id", id}});
+    EXPECT_EQ(order(id), states[k]) << k;
+  }
+  EXPECT_EQ(call("can_undo", {{"id", id}}), Json::array({false, true}));
+  for (size_t k = 1; k < states.size(); ++k) {
+    db()->redo(id);
+    EXPECT_EQ(order(id), states[k]) << k;
+  }
+  EXPECT_EQ(call("can_undo", {{"id", id}}), Json::array({true, false}));
+
+  // A new change after an undo drops the step that was waiting for redo.
+  call("undo", {{"id", id}});
+  EXPECT_EQ(call("can_undo", {{"id", id}}), Json::array({true, true}));
+  call("insert_row", {{"id", id}});
+  EXPECT_EQ(call("can_undo", {{"id", id}}), Json::array({true, false}));
 }
 
 TEST_F(Rows, MoveSpreadsOverTheGap) {
@@ -345,6 +393,11 @@
   EXPECT_EQ(last_audit()["action"], "Moved rows");
   call("undo", {{"id", id}});
   EXPECT_EQ(rids(id), (std::vector<int64_t>{1, 2, 3}));
+  // Redo gives back the very orders the move chose, held in o; the undo after it restores the start.
+  db()->redo(id);
+  EXPECT_EQ(order(id), o);
+  call("undo", {{"id", id}});
+  EXPECT_EQ(rids(id), (std::vector<int64_t>{1, 2, 3}));
   // A missing target changes nothing, but its snapshot step stays.
   EXPECT_EQ(fails("move_rows", {{"req", {{"id", id}, {"rids", {1}}, {"before", 42}}}}),
       "That row isn't in this table any more. It may have been deleted; reload and try again.");
